When an export with -f replaces an earlier GIF, the new file takes on that file's permissions and, where allowed, its owner and group. The extended attributes that users have attached to it, such as tags, comments or ratings, are silently lost, because the name now leads to a different file. Please carry the attributes of the `user.` namespace over to the new GIF. Where one of them cannot be carried over, the export should still succeed, but a warning should give the reason. Exports without -f should behave as they do now.

The finished GIF does not overwrite the earlier file's contents. `renameOverTarget` prepares the temporary file and renames it over the target, so the name ends up on a new inode. Whatever belonged to the old inode is gone unless it is copied first. Today that copying covers the owner and group, through `keepOwner`, and the mode, through `setMode`. Extended attributes are not copied, and nobody is told.

An example shows the loss. Suppose out.gif carries `user.xdg.tags` with the value "draft", and the user exports over it with -f. With the present code the rename succeeds, and out.gif no longer has that attribute. A program that truncated and rewrote the file in place would have kept it, so the loss is a side effect of the safer way of replacing. I want to keep the rename and remove the side effect.

I limit this to names that begin with `user.`. The other namespaces carry access control lists, security labels and file capabilities. Those are matters of policy, and the rights of the new file are already decided by `keepOwner` and the mode. The `user.` attributes are plain data that people and their tools attach, which is what they expect to find again after an overwrite.

To read them I need to reach the target through `output.folder` and `output.name`, because the program deliberately works with a folder descriptor and a name. The classic xattr calls take no folder descriptor. Opening the target would give me a descriptor, but it would add one more open and one more close just for reading metadata. The path `/proc/self/fd/<folder>/<name>` names the same file, stays short however long the path to the folder is, and works with `llistxattr` and `lgetxattr`, which do not follow a symbolic link at the end. If /proc is not mounted, the listing fails and no attributes are copied, so the export itself does not come to depend on it.

The listing is one buffer of names, each followed by a null character. For the example, with a security label beside the tag, it holds "user.xdg.tags" and "security.selinux", which is 14 plus 17, or 31 bytes. The loop starts at offset 0, keeps the first name, moves on to 14, skips the second name and stops at 31. Then the 5 bytes of "draft" are read and set on the temporary file. Linux allows at most 65536 bytes for a list and the same for a value, so one buffer size serves both, and I need no loop that asks for the size first and then has to cope with a change in between.

The order inside `renameOverTarget` matters. Setting a `user.` attribute requires write permission on the file, and the target's mode may well be 0444. If the copying came after `setMode`, an ordinary user would be refused on a file that was writable a moment earlier. Changing the owner first could cause the same trouble. I therefore copy before `keepOwner` and `setMode` run, and before the rename, while the target's name still leads to the earlier file.

A failed copy should not fail the export, since the picture is whole and is what the user asked for. But silent loss is exactly the complaint, so `keepAttributes` returns the errno of the first attribute that could not be carried over, or 0. The warning comes only after the rename has succeeded. Otherwise a failed rename would be preceded by a line about attributes of a file that is still there, unharmed. `warn` is silent when quiet, which suits this.

Take a second example: the user's own file has mode 0200 and the same tag. Listing the names works, but `lgetxattr` fails with EACCES, because reading a value needs read permission. Today the tag simply vanishes. With the change the GIF still takes its place, and the warning ends in "Permission denied".

Some failures are not losses. A target that does not exist, or a file system without extended attributes, makes `llistxattr` return -1, so the loop never runs and there is nothing to warn about. An attribute removed between listing and reading gives ENODATA, and a target removed in that gap gives ENOENT; I skip both. Without `output.overwrite` no earlier file is meant to be replaced, so the copying does not happen at all.

A test should overwrite a file that has one text attribute, one empty attribute and one value containing null bytes, and compare all three afterwards. It should do the same with a target of mode 0444, which pins down the order, and check that the mode is still 0444. A target of mode 0200, run as an ordinary user, should yield the warning and a successful exit. Such tests need a file system that supports `user.` attributes and should be skipped elsewhere.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "cli/output/descriptors.h"
@@ -30,6 +32,9 @@
 constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 constexpr int kMostAttempts = 100;
+constexpr char kUserAttributes[] = "user.";
+// Linux takes no longer value of an extended attribute, and gives no longer list of their names.
+constexpr size_t kLongestAttribute = 65536;
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
 
 // ---- The one cleaning up that a crash of the library leaves to do ----
@@ -163,6 +168,41 @@
 
 // ---- Taking its place ----
 
+// The target by way of its folder's descriptor: a path that is short whatever path leads there.
+std::string pathThroughFolder(const OutputFile& output) {
+    return "/proc/self/fd/" + std::to_string(output.folder) + "/" + output.name;
+}
+
+// The names of what users have attached to a file. None where there is no file, or its file system has no attributes.
+std::vector<std::string> userAttributes(const std::string& path) {
+    std::vector<char> list(kLongestAttribute);
+    const ssize_t listed = llistxattr(path.c_str(), list.data(), list.size());
+    std::vector<std::string> names;
+    // Each name ends with a null character.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = list.data() + at;
+        at += static_cast<ssize_t>(name.size() + 1);
+        if (name.compare(0, std::strlen(kUserAttributes), kUserAttributes) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives them on to the temporary file. Answers the errno of the first that could not be, 0 for none.
+int keepAttributes(const OutputFile& output) {
+    const std::string path = pathThroughFolder(output);
+    std::vector<char> value(kLongestAttribute);
+    int lost = 0;
+    for (const std::string& name : userAttributes(path)) {
+        const ssize_t length = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        // Somebody took it away in the meantime.
+        if (length < 0 && (errno == ENODATA || errno == ENOENT)) continue;
+        const bool kept = length >= 0 && fsetxattr(output.temporary, name.c_str(), value.data(),
+                                                   static_cast<size_t>(length), 0) == 0;
+        if (!kept && lost == 0) lost = errno;
+    }
+    return lost;
+}
+
 // Owner and group stay where they may be given on. Rights that another group had are not this one's.
 mode_t keepOwner(const OutputFile& output) {
     if (systemCalls.setOwner(output.temporary, output.owner, output.group) == 0) return output.mode;
@@ -171,6 +211,8 @@
 }
 
 ExitStatus renameOverTarget(OutputFile& output) {
+    // Before the mode and the owner, which may forbid to write to the file.
+    const int lost = output.overwrite ? keepAttributes(output) : 0;
     if (systemCalls.setMode(output.temporary, keepOwner(output)) != 0) return failWithErrno(output, "");
     const char* const from = output.temporaryName.c_str();
     const char* const to = output.name.c_str();
@@ -182,6 +224,10 @@
     if (result != 0) return failWithErrno(output, "");
     output.temporaryName.clear();
     crashFolder = -1;
+    if (lost != 0) {
+        warn("%s: not every extended attribute of the earlier file could be kept: %s", output.shown,
+             std::strerror(lost));
+    }
     return kExitDone;
 }
 
